The in-process half of the first-frame splash test leaves global state behind when an assertion fails partway. If the game's launch fails, the label measuring hook still refers to a renderer that no longer exists, and the shared data source and file settings stay in place. Later tests in the same process can then fail or crash misleadingly. The test should restore this state however it ends.

The test sets process-wide state before it renders the splash. It points FileUtils at the source tree's assets and at a writable path inside the temporary folder, and it installs a LabelTTF measure hook that calls measureText on a captured renderer pointer. The calls that undo this are plain statements at the bottom of the block and just after it. ASSERT_TRUE returns from the test function when it fails, so a failed assertion inside the block skips all of those statements.

Take applicationDidFinishLaunching answering false. Under the present lines the test returns at once, so installMeasureHook({}), purgeSharedDataSource and the final FileUtils::destroyInstance never run. The off-screen target is a local that owns its renderer, so the hook keeps a dangling pointer, and the next label measured in that process uses it. The writable path also still names a folder that TempDir deletes. With the new lines the same failure is still reported, but the hook is cleared, the data source is purged and the FileUtils instance is destroyed on the way out. When the launch answers true, the pixels are collected first and the same clean-up calls follow at the end of the block.

I want the clean-up tied to the scope, so I use a small class that runs a callable in its destructor. Turning the assertion into an EXPECT would not do, because the test would go on rendering a game that failed to launch. Repeating the clean-up before each early return would be easy to forget when another assertion is added. The class is a template over the callable, so it needs no std::function and no further include. It is not copyable, because a copy would run the clean-up twice.

Order matters, because locals are destroyed in reverse order of declaration. I declare the guard for the director, the hook and the data source right after GameApplication app, so it runs before the application object goes, as the plain statements do today. The renderer is still alive when the director lets go of its scenes. The FileUtils guard has to be the first local in the block, ahead of ScopedScreenFit, so that it runs last. That matches today's call, which comes after the closing brace, and it also covers an assertion that fails before the application object is made. A single guard at the top would be shorter, but it would reset the director only after the application object is gone, and I would rather not change that order.

The pixel comparison after the block is unaffected, because the pixels are already copied into mine by then. No separate test is needed for the guard: the existing test exercises the normal path through it. The failing path can be checked by hand by forcing the launch assertion to fail and confirming that tests run afterwards in the same process start with the headless label metrics and fresh file settings.

@@ -104,6 +104,18 @@
     EXPECT_GT(differing, 500);
 }
 
+// Runs its clean-up when the scope is left, by a failed ASSERT as well as at the end.
+template <class F> class AtScopeExit {
+  public:
+    explicit AtScopeExit(F cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeExit() { cleanUp_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    F cleanUp_;
+};
+
 // The executable's first frame is the splash scene as the game's start-up shows it in-process.
 TEST(BrillamondExecutable, FirstFrameIsTheSplashRenderedInProcess) {
     testsupport::TempDir dir;
@@ -115,6 +127,8 @@
 
     std::vector<engine::Color4B> mine;
     {
+        // Declared first, so that the file settings go last, after everything that may read files.
+        const AtScopeExit forgetFiles([] { engine::FileUtils::destroyInstance(); });
         interfacetest::ScopedScreenFit fit({270, 480});
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance()->setAssetsRoot(std::string(BRILLAMOND_SOURCE_DIR) + "/assets");
@@ -128,6 +142,12 @@
                 return renderer->measureText(line, font, size);
             });
         GameApplication app;
+        // Declared after the target and the application, so that both are still there when it runs.
+        const AtScopeExit endGame([] {
+            engine::Director::getInstance()->reset();
+            engine::LabelTTF::installMeasureHook({});
+            DataSource::purgeSharedDataSource();
+        });
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         renderer->fitToView(*engine::Director::getInstance()->getOpenGLView());
         driver.setRenderer(renderer);
@@ -137,11 +157,7 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 270; ++x)
                 mine.push_back(target.pixelAt(x, y));
-        engine::Director::getInstance()->reset();
-        engine::LabelTTF::installMeasureHook({});
-        DataSource::purgeSharedDataSource();
     }
-    engine::FileUtils::destroyInstance();
 
     int differing = 0;
     for (int y = 0; y < 480; ++y)
